The tests for the replace question check `mayReplace` alone. `chooseFileToWrite` shows the save dialog first and then puts the same question, yet nothing here checks it. If it returned a path the user had refused to overwrite, these tests would still pass, and that user could lose a file.

Please cover `chooseFileToWrite` for every situation at the target that `mayReplace` is already tested with: the file it gives back, and the question it asks. Also cover a cancelled dialog, which must give no file and ask nothing. The existing `mayReplace` checks must stay as strict as they are.

The tests here drive `mayReplace` through a table of `ReplaceCase` values. Each case puts something or nothing at page.html, queues one answer in a `ScriptedPrompter`, and compares the returned flag, the recorded questions and the recorded messages. That pins the question itself well. The same header also declares `chooseFileToWrite`, described as the save dialog followed by `mayReplace` on the file chosen, and these tests do not call it.

The gap matters because the result of `chooseFileToWrite` is what a caller goes on to write. A mistake in how it uses the answer, such as asking the question and then returning the path regardless, would leave all the `mayReplace` checks green. The contract in the header is precise enough to test: it returns the file to write, or nothing when the user cancels the dialog or keeps what is there.

Since the function is a dialog plus the question that is already tested, the natural inputs are the cases that already exist. The `goOn` field answers the new test too: when it is true, the chosen path must come back, and when it is false, the result must be `std::nullopt`. The `asked` field carries over unchanged. A second table would repeat the same situations and could drift from the first, so I prefer a second `TEST_P` on the `MayReplace` fixture. The existing instantiation then runs both tests, and a case added later is covered for both functions.

What stands in the way is that the setup lives in the body of `AsksOnlyWhenSomethingIsThere`. The switch on `c.there` that creates the file, folder or link cannot be reused from another test. I turn it into a function, `placeTarget`, which takes the `TempProgramFolder` and the `There` value and returns the target path. The branches keep their content, and the first test calls the function where it used to run the switch, so what stands on disk before `mayReplace` is the same as today.

The expected question has the same problem. Today an if/else either compares `prompter.questions` with a one-element vector or checks that it is empty. I move that choice into `expectedQuestions`, which returns the one expected text when `asked` is true and an empty vector otherwise. Comparing with an empty vector is exactly as strict as `empty()`, and a failure also prints the unexpected question. Both tests then make one `EXPECT_EQ`, and the wording of the question stands in one place. The check that no message is shown stays in the first test.

Take the `NothingThere` case, which has `Answer::No` queued, `asked` false and `goOn` true. Today it shows that `mayReplace` returns true and records no question, despite the queued refusal. With the new test, the same case also scripts the dialog to choose page.html in the temporary folder, and it expects `chooseFileToWrite` to return that path with `questions` empty. If the function asked needlessly, the recorded question would fail the comparison, and the queued `Answer::No` would probably turn the result into nothing as well.

Now take a case with a file at the target, `Answer::No`, `asked` true and `goOn` false. Under the present checks, `mayReplace` must return false after one question: the path, then " already exists.", a line break, and "Do you want to replace it?". The new test expects the same single question and a result of `std::nullopt`. This is the case that catches a `chooseFileToWrite` which ignores the refusal, because such a version would return the path.

Cancelling the dialog does not fit the table, since no path is chosen and none of the `ReplaceCase` fields describes it. It gets its own `TEST`. I put a file at page.html, push `std::nullopt` onto `prompter.files`, and queue `Answer::Yes`. The file and the willing answer are deliberate: if the function fell back to the proposed name page.html, it would find something there, ask, be told yes, and return a path. The test requires an empty result and no recorded question, so either symptom fails it.

I keep the expectations to what the header and the support class promise. The comment on `files` in `ScriptedPrompter` says that save and open dialogs answer from it, so pushing the target there is the supported way to script a choice. The class also has members for dialog names, folders and filters, but how they are filled still has to be checked, so I assert nothing about them. The title and filter I pass are ordinary values that the checks do not depend on. The chosen name already ends in .html, so the expected path is simply the target.

The comments need to follow. The one on `ReplaceCase` says that `goOn` is the value `mayReplace` must return, and it now has to mention the chosen file as well. The description at the top of the file should say that `chooseFileToWrite` runs on the same cases and that a cancelled dialog ends before any question. No new include is needed: the header that declares `chooseFileToWrite` already includes `<optional>`, and the file already uses `std::vector` and `std::string` through its headers.

@@ -4,6 +4,9 @@
  * go-on flag, the recorded questions and the recorded messages. A question is expected whenever a
  * file, a folder or a link to a file stands at the path. A link whose target does not exist counts
  * as nothing there.
+ *
+ * chooseFileToWrite shows the save dialog before the same question, so it runs on the same cases.
+ * A cancelled dialog ends it before any question.
  */
 #include "core/ReplaceQuestion.h"
 
@@ -26,7 +29,7 @@
     There there;
     Answer answer;
     // asked means exactly one question, naming the path, is expected; goOn is the value mayReplace
-    // must return.
+    // must return, and whether chooseFileToWrite must give back the chosen file.
     bool asked;
     bool goOn;
 };
@@ -35,12 +38,19 @@
 {
 };
 
-TEST_P(MayReplace, AsksOnlyWhenSomethingIsThere)
+// The questions a case expects: one that names the path, or none.
+std::vector<std::string> expectedQuestions(const ReplaceCase& c, const fs::path& target)
 {
-    const ReplaceCase& c = GetParam();
-    test::TempProgramFolder home;
+    if (!c.asked)
+        return {};
+    return {target.string() + " already exists.\nDo you want to replace it?"};
+}
+
+// Puts what `there` says at page.html and returns that path, even when nothing is put there.
+fs::path placeTarget(const test::TempProgramFolder& home, There there)
+{
     const fs::path target = home.root() / "page.html";
-    switch (c.there) {
+    switch (there) {
     case There::Nothing:
         break;
     case There::File:
@@ -59,20 +69,53 @@
         fs::create_symlink("missing.html", target);
         break;
     }
+    return target;
+}
+
+TEST_P(MayReplace, AsksOnlyWhenSomethingIsThere)
+{
+    const ReplaceCase& c = GetParam();
+    test::TempProgramFolder home;
+    const fs::path target = placeTarget(home, c.there);
     test::ScriptedPrompter prompter;
     // One answer is queued in every case. Where asked is false, the test only checks that no
     // question was recorded.
     prompter.answers.push_back(c.answer);
 
     EXPECT_EQ(mayReplace(prompter, target), c.goOn);
-    if (c.asked)
-        EXPECT_EQ(prompter.questions,
-                  std::vector<std::string>{target.string() + " already exists.\nDo you want "
-                                                             "to replace it?"});
-    else
-        EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_EQ(prompter.questions, expectedQuestions(c, target));
     // No case may show a message, whatever the answer.
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_P(MayReplace, DecidesWhetherTheChosenFileIsGivenBack)
+{
+    const ReplaceCase& c = GetParam();
+    test::TempProgramFolder home;
+    const fs::path target = placeTarget(home, c.there);
+    test::ScriptedPrompter prompter;
+    prompter.files.push_back(target);
+    prompter.answers.push_back(c.answer);
+
+    const std::optional<fs::path> chosen =
+        chooseFileToWrite(prompter, "Save page", "HTML (*.html)", home.root(), "page.html");
+    EXPECT_EQ(chosen, c.goOn ? std::optional<fs::path>(target) : std::nullopt);
+    EXPECT_EQ(prompter.questions, expectedQuestions(c, target));
+}
+
+TEST(ChooseFileToWrite, AsksNothingWhenTheDialogIsCancelled)
+{
+    test::TempProgramFolder home;
+    // The proposed name is taken and the answer would allow it: only the cancel may decide.
+    placeTarget(home, There::File);
+    test::ScriptedPrompter prompter;
+    prompter.files.push_back(std::nullopt);
+    prompter.answers.push_back(Answer::Yes);
+
+    const std::optional<fs::path> chosen =
+        chooseFileToWrite(prompter, "Save page", "HTML (*.html)", home.root(), "page.html");
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_TRUE(prompter.questions.empty());
 }
 
 // The lambda turns each case's name into the suffix of the generated test name.
